The composition bench measures the capture engine in one memory format only, 32-bit BGRA, and gives no libswscale figure for it. The 4:2:0, RGBA and YUYV formats go unmeasured, so a slow conversion there would not show. Please measure single-frame captures of a changed display in all four memory formats, each beside libswscale doing the same composition and conversion in alternating rounds. Count the captured frames equal to the one before. The time should run from start to callback, as the bench says, and a capture that never arrives should end the run with an error.

The capture section opens one capture with eMemFormat set to 1, which qz_cap.h names E_CAP_MEM_FORMAT_BGRA. It times a run of single frames and prints the median whole, and again less opaque_ms, the composition's median. The header declares three more formats: semi-planar 4:2:0, RGBA and packed YUYV. The composed picture is already 0xAARRGGBB pixels, which is BGRA in memory, so the format measured today is probably the one that needs the least work. The two YUV formats need a real colour conversion, and the bench says nothing about them.

The second gap is the missing comparison. The comment at the top sets the goal of at most the peer's time, but the line for the capture less its composition passes 0 as peer_ms, so it is judged against the memcpy alone. A copy is a fair yardstick for BGRA and a poor one for 4:2:0, where the interesting question is how the engine compares with libswscale doing the same conversion.

Looking at the timed lambda, I also see that it does not measure what its label says. The printed text says start to callback, yet the lambda handed to time_frames also contains QZ_CAP_ProcessDone and QZ_CAP_Stop. If the callback came 6.0 ms after Start and those two calls took 0.2 ms, the present code would record 6.2 ms. The new loop reads the clock as soon as the wait returns, so it would record 6.0 ms, and the hand-back happens outside the timing.

The result of wait_for is ignored as well. A frame that never arrives adds an entry of about 5000 ms, and because only the median is printed, a few such entries leave no trace in the output. With four formats and four different conversions I want that to be visible. I make a missing frame print a message and end the bench with status 1, as a failed setup call does already.

Adding formats exposes a hidden assumption in ProcessDone(cap, 0). The header says that a buffer stays the caller's from its callback until ProcessDone, and that a frame with no free buffer is dropped. One 1920 x 1080 frame of 32-bit pixels takes 8294400 bytes, while the 4:2:0 format uses a slot of 2 bytes a pixel, which is 4147200 bytes. An area that holds one slot of the first kind may therefore hold two or more of the second.

Suppose the area holds two 4:2:0 slots and the second capture lands in buffer 1. With the present code, ProcessDone would hand back buffer 0, buffer 1 would stay taken, and a later Start could find no free buffer and run into the 5 second wait. The data callback is given a QZ_CAP_FrameInfo_t with the buffer index, so on_cap now keeps that record and the loop returns the index it was told, here 1. The alternative is to cut u32BufferSize down to one slot, but that would measure an unusual configuration only to protect a constant.

I put the formats in one table that holds the API's value, libswscale's pixel format, the bytes a pixel in the first plane and a printable name. Both sides index the same table, so the model and the peer cannot drift apart on which layout is being compared. Peer::open makes one conversion context for each row and fails when libswscale cannot provide one, so that a figure is never printed for a conversion that did not happen.

For the peer, convert takes the frame that compose has just left in out_ and writes it into a buffer of its own. Only 4:2:0 has a second plane, whose chroma starts after 1920 x 1080 bytes of luma with the same stride. The destination buffer is sized for 4 bytes a pixel, which covers the other layouts too.

The peer's work is timed at two points: the whole of composition plus conversion, and the conversion alone. The whole stands beside the whole capture and needs no subtraction. The conversion stands beside the capture less its composition, which is still the difference of two medians taken in different rounds and can be noisy. I keep that difference because it is today's figure, but the direct comparison is now there to read it against.

Captures and the peer alternate within each format in the same five rounds as the composition, so a slow drift of the machine falls on both. This changes the count slightly: the capture runs rounds times per frames for each format instead of frames. The default of 200 still gives 200, while 12 gives 10, because per is then 2. The capture part also takes several times longer than now, since it covers four formats and a peer, which I accept for a bench run by hand.

Every captured frame is checked for being fresh, as composed frames are. The loop maps the reported physical address with QZ_SYS_MmapPa2Va, hashes the frame and compares the hash with that of the capture before it. This must happen before ProcessDone, while the buffer still belongs to the bench, and after the clock is read. The frame numbers of the captures run on without a gap from round to round, so neighbouring captures always show different pictures of the twelve, and an equal hash really does suggest a stale frame.

For that, frame_hash has to take a pointer and a count instead of a vector, because the captured frame lives in the device's memory. The arithmetic is untouched, so the composition check gives the same hashes as before, and its one call passes px.data() and px.size().

The line helper has the words "libswscale + blend" built in, which would be wrong for a conversion. I give it a further parameter for the peer's description, with the present text as its default, so the existing composition lines print exactly as they do now. The comment at the top also has to say that the capture covers each memory format and what it is measured against.

There is no automated test to extend here, because the bench prints figures instead of asserting them. What a run should confirm is that each of the four formats prints its pair of lines, that the count of captured frames equal to the one before is 0, and that the run ends with status 0. It still has to be checked that the memory area named in the section accepts each format at this size; if one is refused, check names the failing call and the bench stops.

@@ -8,8 +8,10 @@
 // the display's colour changes, so nothing composed before can be reused; the bench checks that
 // each composed frame differs from the one before. The PIP window is opaque, then half
 // transparent. The capture is the capture engine's single frame of a changed display into its
-// memory area, start to callback, printed whole and less the composition inside it. Goals: at
-// most the peer's time, and within 10 times the copy.
+// memory area, start to callback, in each of the engine's memory formats, against libswscale's
+// opaque composition and its conversion of that frame into the same layout, the two alternating.
+// It is printed whole and less the composition inside it, with the number of captured frames
+// equal to the one before. Goals: at most the peer's time, and within 10 times the copy.
 // Usage: bench_compose [frames, default 200]
 #include <algorithm>
 #include <chrono>
@@ -94,9 +96,34 @@
     return out;
 }
 
+// The capture engine's memory formats, each with libswscale's name of the same layout.
+struct CaptureFormat {
+    EN_CAP_MEM_FORMAT_e format;
+    AVPixelFormat peer;
+    int pixel_bytes;  // bytes a pixel in the first plane
+    const char* name;
+};
+constexpr CaptureFormat kCaptureFormats[] = {
+    {E_CAP_MEM_FORMAT_YUV420SP, AV_PIX_FMT_NV12, 1, "semi-planar 4:2:0"},
+    {E_CAP_MEM_FORMAT_BGRA, AV_PIX_FMT_BGRA, 4, "BGRA"},
+    {E_CAP_MEM_FORMAT_RGBA, AV_PIX_FMT_RGBA, 4, "RGBA"},
+    {E_CAP_MEM_FORMAT_YUYV, AV_PIX_FMT_YUYV422, 2, "YUYV"},
+};
+constexpr size_t kCaptureFormatCount = sizeof kCaptureFormats / sizeof kCaptureFormats[0];
+
+// What the captures in one memory format gave (medians, ms).
+struct CaptureFigures {
+    double whole_ms;         // Start to the callback, the composition included
+    double peer_whole_ms;    // libswscale's composition and conversion
+    double peer_convert_ms;  // its conversion alone
+    int frames;
+    int same_as_before;
+};
+
 // The peer: the same pictures decoded by libavcodec, then libswscale's two scalings into a
 // 1920 x 1080 frame of 32-bit pixels (the PIP into its own buffer when it is blended) and the
-// blend, with the flags the picture path uses.
+// blend, with the flags the picture path uses; for the captures, also its conversion of that
+// frame into each memory format.
 class Peer {
 public:
     bool open(const std::vector<std::vector<uint8_t>>& pics) {
@@ -131,12 +158,19 @@
                               nullptr, nullptr, nullptr);
         out_.assign(size_t(1920) * 1080, 0);
         tmp_.assign(size_t(kPipW) * kPipH, 0);
+        for (const CaptureFormat& cf : kCaptureFormats) {
+            convert_.push_back(sws_getContext(1920, 1080, AV_PIX_FMT_BGRA, 1920, 1080, cf.peer, SWS_BILINEAR, nullptr,
+                                              nullptr, nullptr));
+            if (!convert_.back()) return false;
+        }
+        converted_.assign(size_t(1920) * 1080 * 4, 0);
         return full_ && pip_;
     }
     ~Peer() {
         for (AVFrame*& f : frames_) av_frame_free(&f);
         sws_freeContext(full_);
         sws_freeContext(pip_);
+        for (SwsContext* s : convert_) sws_freeContext(s);
     }
     // One frame: `a` full screen, `b` in the PIP, blended with `alpha` (255: opaque).
     void compose(size_t a, size_t b, uint32_t alpha) {
@@ -163,6 +197,18 @@
             }
         }
     }
+    // Converts the frame composed last into the layout of kCaptureFormats[k].
+    void convert(size_t k) {
+        const uint8_t* s[4] = {reinterpret_cast<const uint8_t*>(out_.data()), nullptr, nullptr, nullptr};
+        const int ss[4] = {1920 * 4, 0, 0, 0};
+        uint8_t* d[4] = {converted_.data(), nullptr, nullptr, nullptr};
+        int ds[4] = {1920 * kCaptureFormats[k].pixel_bytes, 0, 0, 0};
+        if (kCaptureFormats[k].peer == AV_PIX_FMT_NV12) {  // the interleaved chroma after the luma
+            d[1] = converted_.data() + size_t(1920) * 1080;
+            ds[1] = 1920;
+        }
+        sws_scale(convert_[k], s, ss, 0, 1080, d, ds);
+    }
     // Reads picture `k`, as a decoder that just made it leaves it in the caches.
     void touch(size_t k) {
         const AVFrame* f = frames_[k];
@@ -180,21 +226,26 @@
     std::vector<AVFrame*> frames_;
     SwsContext* full_ = nullptr;
     SwsContext* pip_ = nullptr;
+    std::vector<SwsContext*> convert_;  // one for each of kCaptureFormats
     std::vector<uint32_t> out_, tmp_;
+    std::vector<uint8_t> converted_;
     volatile uint32_t sink_ = 0;
 };
 
-uint64_t frame_hash(const std::vector<uint32_t>& px) {
+// Of `n` 32-bit words of a frame, in whatever layout.
+uint64_t frame_hash(const uint32_t* px, size_t n) {
     uint64_t h = 1469598103934665603ull;
-    for (size_t i = 0; i < px.size(); i += 7) h = (h ^ px[i]) * 1099511628211ull;
+    for (size_t i = 0; i < n; i += 7) h = (h ^ px[i]) * 1099511628211ull;
     return h;
 }
 
 std::mutex g_mu;
 std::condition_variable g_cv;
 int g_frames = 0;
-void on_cap(QZ_HANDLE, QZ_U32, void*) {
+QZ_CAP_FrameInfo_t g_frame{};  // what the last data callback was given
+void on_cap(QZ_HANDLE, QZ_U32, void* data) {
     std::lock_guard<std::mutex> g(g_mu);
+    if (data) g_frame = *static_cast<const QZ_CAP_FrameInfo_t*>(data);
     ++g_frames;
     g_cv.notify_all();
 }
@@ -202,6 +253,24 @@
 bool check(QZ_RESULT r, const char* what) {
     if (r != QZ_OK) std::fprintf(stderr, "bench_compose: %s failed (%u)\n", what, r);
     return r == QZ_OK;
+}
+
+// One single-frame capture: Start, then the wait for its data callback. True with what the
+// callback was given; the frame's buffer is the caller's from then until ProcessDone.
+bool capture_frame(QZ_HANDLE cap, QZ_CAP_FrameInfo_t* out) {
+    int before;
+    {
+        std::lock_guard<std::mutex> g(g_mu);
+        before = g_frames;
+    }
+    if (!check(QZ_CAP_Start(cap), "capture start")) return false;
+    std::unique_lock<std::mutex> g(g_mu);
+    if (!g_cv.wait_for(g, std::chrono::seconds(5), [&] { return g_frames > before; })) {
+        std::fprintf(stderr, "bench_compose: no captured frame within 5 s\n");
+        return false;
+    }
+    *out = g_frame;
+    return true;
 }
 
 }  // namespace
@@ -275,7 +344,7 @@
                 auto t0 = Clock::now();
                 compose_now(i);
                 t_model[blended].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-                const uint64_t hsh = frame_hash(px);
+                const uint64_t hsh = frame_hash(px.data(), px.size());
                 same_as_before += hsh == last_hash;
                 last_hash = hsh;
             }
@@ -292,45 +361,70 @@
     // What was composed is the pictures: the frame is not one colour.
     const size_t differing = size_t(std::count_if(px.begin(), px.end(), [&](uint32_t p) { return p != px[0]; }));
 
-    // The capture engine: one frame of the display, 32-bit, from Start to the data callback.
+    // The capture engine: single frames of the display in each memory format, from Start to the
+    // data callback, in rounds alternating with the peer's composition and conversion.
     QZ_SYS_InitParams_t si{};
     QZ_CAP_InitParams_t ci{sizeof(QZ_CAP_InitParams_t), 0};
     QZ_SYS_MmapInfo_t area{};
-    QZ_HANDLE cap = QZ_INVALID_HANDLE;
-    QZ_CAP_OpenParams_t o{};
-    o.u16SizeofStructure = sizeof o;
-    o.u16Alignment = 32;
-    o.u16Width = W;
-    o.u16Height = H;
-    o.eMemFormat = 1;
     QZ_CAP_ConnectParams_t whole{};
     whole.u16SizeofStructure = sizeof whole;
     QZ_CAP_CallbackParams_t cb{QZ_CAP_EVENT_DATA, on_cap, 0};
     if (!check(QZ_SYS_Init(&si), "sys init") || !check(QZ_CAP_Init(&ci), "capture init") ||
         !check(QZ_SYS_GetMmapInfo("E_MMAP_ID_DIP_10M_1", &area), "memory area"))
         return 1;
-    o.u32BufferAddr = area.u32Addr;
-    o.u32BufferSize = area.u32Size;
-    if (!check(QZ_CAP_Open(&o, &cap), "capture open") || !check(QZ_CAP_ConnectDisplay(cap, disp, &whole), "capture connect") ||
-        !check(QZ_CAP_RegisterCallback(cap, &cb), "capture callback"))
-        return 1;
-    std::vector<double> t_capture;
-    time_frames(frame, frames, change, [&](int) {  // a composition of a changed display inside each capture
-        int before;
-        {
-            std::lock_guard<std::mutex> g(g_mu);
-            before = g_frames;
-        }
-        QZ_CAP_Start(cap);
-        {
-            std::unique_lock<std::mutex> g(g_mu);
-            g_cv.wait_for(g, std::chrono::seconds(5), [&] { return g_frames > before; });
-        }
-        QZ_CAP_ProcessDone(cap, 0);
-        QZ_CAP_Stop(cap);
-    }, &t_capture);
-    const double capture_ms = median(t_capture);
-    QZ_CAP_Close(cap);
+    auto ms_since = [](Clock::time_point t0) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    };
+    std::vector<CaptureFigures> captures;
+    for (size_t k = 0; k < kCaptureFormatCount; ++k) {
+        QZ_HANDLE cap = QZ_INVALID_HANDLE;
+        QZ_CAP_OpenParams_t o{};
+        o.u16SizeofStructure = sizeof o;
+        o.u32BufferAddr = area.u32Addr;
+        o.u32BufferSize = area.u32Size;
+        o.u16Alignment = 32;
+        o.u16Width = W;
+        o.u16Height = H;
+        o.eMemFormat = kCaptureFormats[k].format;
+        if (!check(QZ_CAP_Open(&o, &cap), "capture open") ||
+            !check(QZ_CAP_ConnectDisplay(cap, disp, &whole), "capture connect") ||
+            !check(QZ_CAP_RegisterCallback(cap, &cb), "capture callback"))
+            return 1;
+        std::vector<double> t_capture, t_peer_whole, t_peer_convert;
+        int same = 0;
+        uint64_t last = 0;
+        for (int r = 0; r < rounds; ++r) {
+            for (int i = frame; i < frame + per; ++i) {
+                change(i);  // a composition of a changed display inside each capture
+                QZ_CAP_FrameInfo_t got{};
+                const auto t0 = Clock::now();
+                if (!capture_frame(cap, &got)) return 1;
+                t_capture.push_back(ms_since(t0));
+                // Untimed: the frame is read while its buffer is ours, then the buffer goes back
+                // (a small format has several in the area, so by the index the callback gave).
+                QZ_VIRT va = 0;
+                if (!check(QZ_SYS_MmapPa2Va(got.u32BufferAddr, &va, got.u32FrameSize), "captured frame's address"))
+                    return 1;
+                const uint64_t hsh = frame_hash(reinterpret_cast<const uint32_t*>(va), got.u32FrameSize / 4);
+                same += hsh == last;
+                last = hsh;
+                QZ_CAP_ProcessDone(cap, got.u16BufferIndex);
+                QZ_CAP_Stop(cap);
+            }
+            for (int i = frame; i < frame + per; ++i) {
+                change(i), peer.touch(pic_a(i)), peer.touch(pic_b(i));
+                const auto t0 = Clock::now();
+                peer.compose(pic_a(i), pic_b(i), 255);
+                const auto t1 = Clock::now();
+                peer.convert(k);
+                t_peer_convert.push_back(ms_since(t1));
+                t_peer_whole.push_back(ms_since(t0));
+            }
+            frame += per;
+        }
+        captures.push_back({median(t_capture), median(t_peer_whole), median(t_peer_convert), int(t_capture.size()), same});
+        QZ_CAP_Close(cap);
+    }
     QZ_CAP_DeInit();
     QZ_SYS_DeInit();
     for (int i = 0; i < 2; ++i) {
@@ -349,18 +443,23 @@
     std::printf("the last composed frame: %.1f %% of its pixels differ from its first; composed frames equal to the one "
                 "before: %d of %d\n",
                 100.0 * differing / px.size(), same_as_before, int(t_model[0].size() + t_model[1].size()));
-    auto line = [&](const char* what, double ms, double peer_ms) {
+    auto line = [&](const char* what, double ms, double peer_ms, const char* peer_what = "libswscale + blend") {
         std::printf("%-44s %6.2f ms = %5.1f times the copy (goal within 10 times: %s)", what, ms, ms / copy_ms,
                     ms <= 10 * copy_ms ? "met" : "missed");
         if (peer_ms > 0)
-            std::printf("; libswscale + blend %.2f ms, the model %.2f times it (goal at most: %s)", peer_ms, ms / peer_ms,
+            std::printf("; %s %.2f ms, the model %.2f times it (goal at most: %s)", peer_what, peer_ms, ms / peer_ms,
                         ms <= peer_ms ? "met" : "missed");
         std::printf("\n");
     };
     line("composition, PIP opaque:", opaque_ms, peer_opaque_ms);
     line("composition, PIP half transparent:", blended_ms, peer_blended_ms);
     line("composition of an unchanged display:", unchanged_ms, 0);
-    std::printf("capture of a changed display (start to callback, its composition included): %.2f ms\n", capture_ms);
-    line("the capture less its composition:", capture_ms - opaque_ms, 0);
+    for (size_t k = 0; k < kCaptureFormatCount; ++k) {
+        const CaptureFigures& c = captures[k];
+        std::printf("capture of a changed display, %s (start to callback, its composition included): %.2f ms; "
+                    "libswscale's composition and conversion %.2f ms; captured frames equal to the one before: %d of %d\n",
+                    kCaptureFormats[k].name, c.whole_ms, c.peer_whole_ms, c.same_as_before, c.frames);
+        line("the capture less its composition:", c.whole_ms - opaque_ms, c.peer_convert_ms, "libswscale's conversion");
+    }
     return 0;
 }
